Counting the characters of a text, and finding where its first p characters end, both go byte by byte, which is slow work on long values with long shared prefixes. Both should handle long texts several bytes at a time, with unchanged counts. A prefix count larger than the number of characters must also always give the whole text; today it can come out one or more bytes too long.

Both char_count and prefix_bytes look at one byte at a time through is_continuation. For front-coded columns the cost repeats: a text is the first p characters of the text before it plus a rest, so the shared prefix is probably walked again for each line. Decoded texts are also built in two walks, one to measure and one to write, so that work is done twice. The text column wire calls char_count on cells as well.

The test in is_continuation is simple enough to apply to eight bytes at once. A continuation byte has its top bit set and the next bit clear, so I can load a 64-bit word with std::memcpy, shift both bits down to the lowest bit of each byte, mask, and let std::popcount count the marks. Eight minus that count is the number of characters starting in the word. Byte order does not matter, because I only need the count and not the positions. An ASCII-only shortcut would be simpler, but it would do nothing for texts in other scripts, and the word count treats both alike.

In prefix_bytes the cut is the position of the first character start after the wanted ones. I can skip a word as long as it holds no more starts than are still wanted, and then finish byte by byte. If a word holds exactly the remaining number, its last character may continue into the next bytes, so the final loop has to step over continuation bytes before it stops. For a 20-byte ASCII text and a count of 17, the present loop takes 17 steps. The new one skips two words, has one character left to take, and returns 17 as well.

Phrasing the search this way also settles a case the present loop gets wrong. The early return only covers counts at or past the byte size, and the outer loop increments i without checking the end. With the four-byte text "éé" and a count of 3, i goes to 2, then 4, then 5, so the function returns 5 for a text of 4 bytes. A resize to that length would add a zero byte that the wire never held. The comment above the function promises all of the text when it has fewer characters, and the new loop ends at text.size(), so it returns 4. That is the one result that changes for well-formed text.

For char_count the total stays the same for any bytes, since the word step applies the same bit test and the existing loop handles the last seven bytes or fewer. Tests should compare texts of 7, 8, 9 and 17 bytes, with two-, three- and four-byte characters lying across a word boundary, and should cut them at every character count. They should also pin a front-coded line whose count lies between the number of characters and the number of bytes of the text before it.

@@ -1,5 +1,7 @@
 #include "wires/valuecol.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace qb::valuecol {
@@ -8,15 +10,36 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Number of characters that start in the `kWordBytes` bytes at `bytes`: those
+// `is_continuation` is false for, counted in one step (in any byte order).
+std::uint64_t starts_in_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  // One mark per continuation byte: its top bit set, the next one clear.
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101;
+  return kWordBytes - static_cast<std::uint64_t>(std::popcount(marks));
+}
+
 // Bytes taken by the first `chars` characters of well-formed UTF-8 (all of
 // it when it has fewer). A character is at least one byte, so a count at or
 // past the size takes everything without a walk.
 std::size_t prefix_bytes(std::string_view text, std::uint64_t chars) {
   if (chars >= text.size()) return text.size();
   std::size_t i = 0;
-  for (std::uint64_t c = 0; c < chars; ++c) {
-    ++i;
-    while (i < text.size() && is_continuation(text[i])) ++i;
+  // Whole words, while every character starting in them is wanted.
+  while (text.size() - i >= kWordBytes) {
+    const std::uint64_t starts = starts_in_word(text.data() + i);
+    if (starts > chars) break;
+    chars -= starts;
+    i += kWordBytes;
+  }
+  // Then bytes, up to the start of the first character not wanted.
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (chars == 0) break;
+    --chars;
   }
   return i;
 }
@@ -34,6 +57,10 @@
 
 std::uint64_t char_count(std::string_view text) {
   std::uint64_t n = 0;
+  while (text.size() >= kWordBytes) {
+    n += starts_in_word(text.data());
+    text.remove_prefix(kWordBytes);
+  }
   for (char c : text) n += is_continuation(c) ? 0 : 1;
   return n;
 }
